The proxy tests in the TLS client suite depend on the machine that runs them. If the developer's shell already exports NO_PROXY covering 127.0.0.1, the client rightly skips the test proxy, and the checks that expect proxied traffic fail for no fault of the program. These tests should give the same result whatever proxy bypass the shell has set.

The https tunnel is also tested only when everything goes well. Please cover certificate and host name checks through the tunnel, an https host that NO_PROXY exempts, and a proxy that refuses to open the tunnel.

The two existing proxy tests set the proxy variables in both spellings, but neither says anything about NO_PROXY at the point where it expects traffic to go through the proxy. The client takes its proxies from HTTPS_PROXY, HTTP_PROXY and NO_PROXY when `trust_env` is on. So whatever bypass list the surrounding shell exports becomes a silent input to both tests.

Take a shell that exports NO_PROXY as "localhost,127.0.0.1", which is a common setting behind a company proxy. In `TunnelsHttpsThroughTheEnvironmentsProxy` the client goes straight to the server, so the fetch still returns "hello over tls" and the first check passes. Then `proxy.seen()` is empty, and the assertion that its size is 1 fails with 0. With NO_PROXY cleared for the length of the test, the same shell gives one CONNECT and the assertion holds.

The plain http test has the same weakness. Its first check expects "proxied " followed by the URL, and under that shell it gets "direct" instead. In both cases the client is behaving correctly, so the fix belongs in the tests and not in what they expect.

The cause is that `EnvVar` can only give a variable a value. Its constructor takes a `std::string` and always calls `setenv`, although its destructor already knows how to unset a variable that did not exist before. I want the constructor to have the same choice. Taking a `std::optional<std::string>` does that: a value sets the variable, and `std::nullopt` unsets it until the guard ends.

Setting NO_PROXY to an empty string would be the cheaper trick, and it would probably work. But it relies on the client treating an empty list like a missing one, which is a separate question that these tests should not quietly depend on. Unsetting the variable is exactly the condition I mean. The existing calls keep compiling, because both a string literal and a `std::string` convert implicitly to the optional parameter.

The https proxy setup now needs four variables: HTTPS_PROXY and NO_PROXY, each in upper and lower case. Several tests need the same four, and forgetting one of them brings the dependency on the shell back. So I put them in a small `ProxyEnv` guard that takes the proxy address and an optional bypass list, with no bypass as the default. Its members are ordinary `EnvVar` objects, so restoring the old values needs no further code. The plain http test sets HTTP_PROXY rather than HTTPS_PROXY, so there I simply clear the two bypass variables by hand. A guard general enough for both schemes would need an extra parameter for a single caller.

In the plain http test the nested scope still sets NO_PROXY to 127.0.0.1 for its own check. Guards are destroyed in reverse order, so when the inner ones end they put back the cleared state, and the outer ones later restore what the shell had. The nested guards therefore do not disturb each other.

The other gap is coverage of the tunnel. The present tunnel test uses a server whose certificate is right for the URL and a proxy that cooperates. It would still pass if the client skipped verification once a tunnel was open, or if it checked the certificate against some other name. TLS through a proxy is set up on a stream that has already carried a CONNECT exchange, so I think it deserves its own verification case rather than trust by analogy with the direct one.

The test CA offers a certificate that names only other.test, and the loopback proxy leads any host name to the loopback interface. Together they let me fetch `https://other.test:<port>/` through the proxy with no name resolution at all. Before the test CA is trusted, I expect a "connect error" that mentions "certificate verify failed". Once `SSL_CERT_FILE` names the CA, the same URL should answer "hello over tls". Asking the same server by 127.0.0.1 should then fail again, because its certificate does not name that address.

These three fetches pin the behaviour from both sides. A client that never verifies would pass the middle one and fail the other two. A client that verifies against the proxy's address would fail the middle one. The proxy should have seen three CONNECT lines, the first naming other.test and the last naming 127.0.0.1, and the server should have recorded exactly one request. This proxy address carries no user name or password, so I also check that the recorded authorization is empty.

For the bypass I want the https counterpart of what the plain http test already does. With the proxy variables pointing at a live `LoopbackProxy` and the bypass set to 127.0.0.1, the fetch should return "hello over tls" and `proxy.seen()` should be empty. The second check is the one that matters, since a tunnelled request would return the same body.

For the refusal I need a proxy that says no, and `LoopbackProxy` always tries to open the tunnel. A plain `LoopbackServer` does the job without any support code: it records the CONNECT like any other request and replies with whatever the handler returns, here status 403 and the body "refused". The client documents `HttpTransportError` for every failure to get an answer, and the proxy's refusal is not the server's answer. The fetch must therefore neither return "refused" as if it came from the server nor connect to the server directly.

I am deliberately loose about the name of that failure. The header promises the exception type but does not say which kind a refused tunnel gets, so I only check that the result has the "kind / detail" form that `fetch` gives to a transport failure. The body "refused" contains no " / ", so the two outcomes cannot be confused. The firm checks are on the other side: `server.connections()` is 0, and the refusing proxy holds one request, with method CONNECT and the server's address and port as its target.

What remains is to run the suite in two shells, one with NO_PROXY unset and one with it set to 127.0.0.1, and to see the same result in both. I leave time-outs on a silent proxy out of this, because they would need other client options than the tests here pass. No existing check is dropped or loosened, and the client itself is not touched.

@@ -22,12 +22,16 @@
 using testing::SeenRequest;
 using testing::TestCa;
 
-// Sets an environment variable for the life of the guard.
+// Sets an environment variable for the life of the guard, or unsets it when
+// given std::nullopt.
 class EnvVar {
  public:
-  EnvVar(const char* name, const std::string& value) : name_(name) {
+  EnvVar(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
   }
   ~EnvVar() {
     if (old_)
@@ -39,6 +43,24 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Names the proxy for https URLs and the hosts that bypass it, in both
+// spellings of the variables. Without a bypass list NO_PROXY is unset, so that
+// the one of the surrounding shell does not reach the test.
+class ProxyEnv {
+ public:
+  explicit ProxyEnv(const std::string& proxy, const std::optional<std::string>& bypass = std::nullopt)
+      : via_("HTTPS_PROXY", proxy),
+        lower_via_("https_proxy", proxy),
+        bypass_("NO_PROXY", bypass),
+        lower_bypass_("no_proxy", bypass) {}
+
+ private:
+  EnvVar via_;
+  EnvVar lower_via_;
+  EnvVar bypass_;
+  EnvVar lower_bypass_;
 };
 
 class HttpClientTls : public ::testing::Test {
@@ -101,6 +123,31 @@
   auto res = fetch(wrong_name.url("/"));
   EXPECT_EQ(res.rfind("connect error", 0), 0u) << res;
   EXPECT_TRUE(wrong_name.requests().empty());
+}
+
+// Behind a tunnel the name to check is still the URL's. The proxy leads every
+// name to the loopback interface, so other.test needs no name resolution.
+TEST_F(HttpClientTls, ChecksTheServersCertificateThroughTheTunnel) {
+  LoopbackServer server(hello, server_tls(ca_->other_cert(), ca_->other_key()));
+  LoopbackProxy proxy;
+  ProxyEnv env("http://127.0.0.1:" + std::to_string(proxy.port()));
+  const std::string authority = "other.test:" + std::to_string(server.port());
+  {
+    // The test CA is not trusted yet.
+    auto res = fetch("https://" + authority + "/", true);
+    EXPECT_EQ(res.rfind("connect error", 0), 0u) << res;
+    EXPECT_NE(res.find("certificate verify failed"), std::string::npos) << res;
+  }
+  EnvVar trust("SSL_CERT_FILE", ca_->ca());
+  EXPECT_EQ(fetch("https://" + authority + "/", true), "hello over tls");
+  auto res = fetch(server.url("/"), true);
+  EXPECT_EQ(res.rfind("connect error", 0), 0u) << res;
+  EXPECT_EQ(server.requests().size(), 1u);
+  auto seen = proxy.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].first, "CONNECT " + authority);
+  EXPECT_EQ(seen[0].second, "");
+  EXPECT_EQ(seen[2].first, "CONNECT 127.0.0.1:" + std::to_string(server.port()));
 }
 
 // Over TLS the server's end without close_notify reads as a truncated
@@ -144,13 +191,42 @@
   LoopbackServer server(hello, server_tls(ca_->cert(), ca_->key()));
   LoopbackProxy proxy;
   EnvVar trust("SSL_CERT_FILE", ca_->ca());
-  EnvVar via("HTTPS_PROXY", "http://user:pw@127.0.0.1:" + std::to_string(proxy.port()));
-  EnvVar lower_via("https_proxy", "http://user:pw@127.0.0.1:" + std::to_string(proxy.port()));
+  ProxyEnv env("http://user:pw@127.0.0.1:" + std::to_string(proxy.port()));
   EXPECT_EQ(fetch(server.url("/"), true), "hello over tls");
   auto seen = proxy.seen();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].first, "CONNECT 127.0.0.1:" + std::to_string(server.port()));
   EXPECT_EQ(seen[0].second, "Basic dXNlcjpwdw==");
+}
+
+TEST_F(HttpClientTls, OpensNoTunnelToAHostThatBypassesTheProxy) {
+  LoopbackServer server(hello, server_tls(ca_->cert(), ca_->key()));
+  LoopbackProxy proxy;
+  EnvVar trust("SSL_CERT_FILE", ca_->ca());
+  ProxyEnv env("http://127.0.0.1:" + std::to_string(proxy.port()), "127.0.0.1");
+  EXPECT_EQ(fetch(server.url("/"), true), "hello over tls");
+  EXPECT_TRUE(proxy.seen().empty());
+}
+
+// A proxy's refusal is not the server's answer, and the server is not tried
+// directly instead.
+TEST_F(HttpClientTls, FailsWhenTheProxyRefusesTheTunnel) {
+  LoopbackServer server(hello, server_tls(ca_->cert(), ca_->key()));
+  LoopbackServer refusing([](const SeenRequest&) {
+    Reply r;
+    r.status = 403;
+    r.body = "refused";
+    return r;
+  });
+  EnvVar trust("SSL_CERT_FILE", ca_->ca());
+  ProxyEnv env(refusing.url(""));
+  auto res = fetch(server.url("/"), true);
+  EXPECT_NE(res.find(" / "), std::string::npos) << res;  // "kind / detail" of a transport failure
+  EXPECT_EQ(server.connections(), 0u);
+  auto asked = refusing.requests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].method, "CONNECT");
+  EXPECT_EQ(asked[0].target, "127.0.0.1:" + std::to_string(server.port()));
 }
 
 TEST_F(HttpClientTls, SendsPlainHttpToTheProxyInAbsoluteFormUnlessBypassed) {
@@ -162,6 +238,8 @@
   LoopbackProxy proxy;
   EnvVar via("HTTP_PROXY", "127.0.0.1:" + std::to_string(proxy.port()));
   EnvVar lower_via("http_proxy", "127.0.0.1:" + std::to_string(proxy.port()));
+  EnvVar no_bypass("NO_PROXY", std::nullopt);
+  EnvVar lower_no_bypass("no_proxy", std::nullopt);
   EXPECT_EQ(fetch(server.url("/x?y=1"), true), "proxied " + server.url("/x?y=1"));
   {
     EnvVar bypass("NO_PROXY", "127.0.0.1");
